CreateFittingFont is meant to give the largest font of the window's at which the texts fit the target rectangle. Today it often stops short. The height is only tried in steps of about an eighth, so a height lying between two steps is passed over even though the texts would still fit there, and the text comes out visibly smaller than the space allows. The font, and the height reported with it, should be the largest whole pixel height at which the texts fit, up to the search's existing maximum. Where no tried height fits, the result should stay as it is.

CreateFittingFont hands the whole search to CxxFitFontHeight and takes its answer as final. The callback builds a font at height h, measures the texts with a wxClientDC and answers whether the widest and the tallest extent stay inside target. Whatever comes back as found goes into *height and into record.lfHeight, and the font is made from that.

The weakness lies in how that search moves. CxxFitFontHeight goes in steps of an eighth: down until the texts fit, or up while they still do, within 1 to 340. It therefore answers with the best height among those it tries, not with the best height there is. The class promises the largest font at which the texts fit, so the two do not agree, and the gap grows with the height, because an eighth of a large height is many pixels.

An example going up makes this concrete. Suppose the search starts at 40, the only text is 7 pixels wide for each pixel of height, and target is 310 wide and amply tall. At 40 the text takes 280 pixels and fits. The next step is 5 pixels up, at 45, where it takes 315 and does not fit. The present lines settle on 40, although at 44 the text takes 308 pixels and fits as well.

Going down loses height in the same way. With the same text and a target 270 wide, 40 fails because 280 is too much, and the next step at 35 fits with 245. The present lines stop at 35, while 38 needs only 266 pixels. Whichever side the search comes from, the unexamined heights are those between the tallest height that fits and the shortest one that does not.

I could change the step inside CxxFitFontHeight, but that function lives in the base layer, has the eighth written into its description, and may well have other callers. A step of one pixel there would also mean making and measuring a font at every height on the way, which is slow when the start is far from the answer. The coarse search is a good way to get near quickly, so I keep it and do the fine work here, where the promise of the largest font is made.

For the fine work I need the two bounds that the coarse search has already found. The returned height alone tells me only the lower one, and recomputing the upper one would mean copying the step rule into this file. The measuring callback sees every height that is tried, so it is the natural place to remember both. That is state shared between two searches, which is why I move the DC, the record and the texts into a small class, FitProbe, instead of letting the lambda capture a growing list of locals.

FitsAt gives the same answers as the callback does now: true or false for a fit, and nothing when no font can be made at h. Along the way it raises m_fitting to the tallest height that fits and lowers m_tooTall to the shortest height that does not. A height at which no font can be made also counts as an upper bound, because the texts cannot be shown there either.

Refine then halves the distance between the two bounds until they are neighbours. The middle always lies strictly between them while they are more than one apart, and each call of FitsAt moves one bound to it, so the loop must end. In the first example it tries 42, 43 and 44, which need 294, 301 and 308 pixels and all fit, and it answers 44 instead of 40. In the second it tries 37 and 38, which fit, then 39, which needs 273 and does not, and it answers 38 instead of 35.

The upper end of the range needs care. If the texts fit at every height tried, nothing has set an upper bound, and the coarse search probably ends either at 340 itself or at a step below it. I therefore start m_tooTall at kCxxFitMaxHeight + 1. The fine search can then reach 340 but never measures above it, so the documented limit still holds.

The other end is a target too small for the texts at any height that is tried. The coarse search then answers with a height at which they do not fit, and there is no fitting height to grow from. Refine checks that its argument equals m_fitting, which is 0 until something fits, and otherwise returns the argument unchanged. The same check covers a coarse search that ends early because a font cannot be made before anything has fitted. In these cases the caller gets the height it gets today.

Halving assumes that texts do not shrink as the height grows. Hinting can make a width wobble by a pixel from one height to the next, so for rare fonts a slightly taller fit above a failing height could exist. The coarse search already rests on the same assumption when it stops at the first failure. What I can guarantee is that a refined height is one at which the texts were actually measured to fit, and that the height directly above it either fails or lies beyond 340.

The cost is small. The distance left to search is about one coarse step, so at a height of 40 it takes two or three further measurements, and near the top of the range about six. Walking up pixel by pixel would be simpler to read, but could need around forty fonts for a large heading, and each one has to be made and measured.

Callers keep the same signature and the same meaning of the result. They will notice that both the font and the reported height can be larger than before, by less than one coarse step. The program's window test fits two texts into a target and requires the call to succeed. That still holds, since the font is taken from the record at the end just as it is now, only with a better height.

A test should pin the property and not a pixel count, because the measurements depend on the fonts installed. For a target that leaves room, it should make the font at the returned height and check that each text fits, then make one a pixel taller and check that at least one text no longer does, as long as the height is below 340. A start above and a start below the answer should both be covered, so that both directions are exercised. A target of one pixel by one pixel should show that the call still gives a font when the texts fit nowhere.

@@ -2,6 +2,8 @@
  * Makes a wxFont and keeps it for holders who count themselves in and out. The window-based
  * creations turn the window's font into a LOGFONTW, adjust its weight, width or height, and turn
  * it back; they and the menu fonts end in Take, which drops the old font and records the outcome.
+ * The height of a fitting font is searched in coarse steps first and then, pixel by pixel, in the
+ * gap that the last step leaves open.
  * The count starts at 0 and no creation touches it, so a creator that wants to hold the font must
  * call AddRef.
  */
@@ -12,7 +14,9 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "base/files/font_choice.h"
 #include "uikit/app/wx_fonts.h"
@@ -36,6 +40,65 @@
   if (font.IsOk() && record.lfHeight != 0) font.SetPixelSize(wxSize(0, std::abs(record.lfHeight)));
   return font;
 }
+
+// Measures the texts of a fitting font at one height after another and remembers the bounds found
+// on the way: the tallest height at which they fit and the shortest at which they do not.
+class FitProbe {
+ public:
+  FitProbe(wxWindow* window, const LOGFONTW& record, const wxRect& target,
+           const std::array<const wxString*, 3>& texts)
+      : m_dc(window), m_record(record), m_room(target.GetSize()), m_texts(texts) {}
+
+  // Whether the texts fit at height h, or nothing when no font can be made at it.
+  std::optional<bool> FitsAt(int32_t h) {
+    m_record.lfHeight = -h;
+    const wxFont font = FontOfRecord(m_record);
+    if (!font.IsOk()) {
+      m_tooTall = std::min(m_tooTall, h);
+      return std::nullopt;
+    }
+    const wxSize extent = Extent(font);
+    const bool fits = m_room.x >= extent.x && m_room.y >= extent.y;
+    if (fits) {
+      m_fitting = std::max(m_fitting, h);
+    } else {
+      m_tooTall = std::min(m_tooTall, h);
+    }
+    return fits;
+  }
+
+  // The largest fitting height between `found`, where a coarse search ended, and the height above
+  // it that failed. A `found` at which the texts do not fit comes back as it is.
+  int32_t Refine(int32_t found) {
+    if (found != m_fitting) return found;
+    // Each call moves one bound to the middle: from 40 and 45 it tries 42 first.
+    while (m_tooTall - m_fitting > 1) FitsAt(m_fitting + (m_tooTall - m_fitting) / 2);
+    return m_fitting;
+  }
+
+ private:
+  // The widest and the tallest count, perhaps from different texts: 80x16 and 120x15 need 120x16.
+  wxSize Extent(const wxFont& font) {
+    m_dc.SetFont(font);
+    wxSize extent(0, 0);
+    for (const wxString* text : m_texts) {
+      if (!text) continue;
+      const wxSize one = m_dc.GetTextExtent(*text);
+      extent.x = std::max(extent.x, one.x);
+      extent.y = std::max(extent.y, one.y);
+    }
+    return extent;
+  }
+
+  wxClientDC m_dc;
+  LOGFONTW m_record;
+  wxSize m_room;
+  std::array<const wxString*, 3> m_texts;
+  // 0 until the texts fit somewhere.
+  int32_t m_fitting = 0;
+  // Just outside the search's range until a height fails, so the largest height can be reached.
+  int32_t m_tooTall = kCxxFitMaxHeight + 1;
+};
 
 }  // namespace
 
@@ -128,26 +191,12 @@
   auto empty = [](const wxString* text) { return !text || text->empty(); };
   if (target.IsEmpty() || (main->empty() && empty(second) && empty(third))) return m_ownsFont;
 
-  wxClientDC dc(window);
-  // The callback answers whether the texts fit at height h, or nothing when no font can be made at
-  // it.
-  const int32_t found = CxxFitFontHeight(start, [&](int32_t h) -> std::optional<bool> {
-    LOGFONTW sized = record;
-    sized.lfHeight = -h;
-    const wxFont font = FontOfRecord(sized);
-    if (!font.IsOk()) return std::nullopt;
-    dc.SetFont(font);
-    wxSize extent(0, 0);
-    for (const wxString* text : {main, second, third}) {
-      if (!text) continue;
-      const wxSize one = dc.GetTextExtent(*text);
-      // The widest and the tallest count, perhaps from different texts: 80x16 and 120x15 need
-      // 120x16.
-      extent.x = std::max(extent.x, one.x);
-      extent.y = std::max(extent.y, one.y);
-    }
-    return target.width >= extent.x && target.height >= extent.y;
-  });
+  FitProbe probe(window, record, target, {main, second, third});
+  // Steps of an eighth get near quickly but pass over the heights between them, so the gap above
+  // the height they end at is searched as well.
+  const int32_t coarse =
+      CxxFitFontHeight(start, [&probe](int32_t h) { return probe.FitsAt(h); });
+  const int32_t found = probe.Refine(coarse);
   if (height) *height = found;
   record.lfHeight = -found;
   return TakeRecord(record);
